A scenario cannot check much of the exchange window unless it retypes everything. No step opens a signature file, although the window can. A key typed with `exchange-type` is never acted on, because `send` and `verify` refill the boxes before they click. No step prints what a part holds without acting on it.

Add three steps. `signature-file PATH` opens a signature file and prints the verification boxes or the refusal. `exchange-press PART` clicks the button of send, receive, sign or verify with its boxes as they stand. `exchange-show PART` only prints that part's boxes and sentence. Existing steps keep their output.

The exchange verbs follow one pattern: fill the boxes, click the button, print the answer. In `verify`, the calls just before `click("exchangeVerify")` write the n box, the card box and the signature box. `sign` puts its argument into `exchangeSignCard` right before its click, and `send` does the same with `exchangeSendCard`. That suits a scenario that knows every value, but it means these clicks always come after fresh typing.

This leaves three gaps. The first is `exchange-type`, which types keys into a box and prints what the boxes then hold. Nothing can act on that state afterwards, because the verbs that click overwrite it. A key entered at the keyboard, which is the case `exchange-type` exists for, therefore never reaches an encryption or a verification.

The second gap is the signature file. `ExchangeWindow` has two public methods for opened files, `receiveFile` and `openSignatureFile`. The verbs include `receive-file` for the first and nothing for the second. A scenario can save a name ending in .SIG with `save-blocks`, but it cannot read that file back in, so half of the exchange between two learners stays outside the scenarios.

The third gap is looking without acting. The window promises that a refused file changes nothing but the sentence. To check that, a scenario has to print the boxes after the refusal without first typing into them, and no verb does so for a whole part.

An example shows the first gap. After `send 7 143 0202 0202 0202 0202`, every block is 2 to the power 7 modulo 143, so the step prints `send: 128 128 128 128 128 128 128 128`. If `exchange-type send-e 1` follows, the e box holds 71, because the key lands at the end of the text. Today the scenario is stuck there: another `send` needs its own e and types over the box. With the new verb, `exchange-press send` encrypts with e = 71. Since 2 to the power 71 modulo 143 is 46, it prints `send: 46 46 46 46 46 46 46 46`.

One alternative is to let `verify` or `send` without arguments mean "use what is there". I reject it because a missing argument to these verbs is an error today, and a scenario may rely on that error. Separate verbs leave every present line of a scenario with the meaning it has now.

A press must report the same thing as the verb that fills the boxes, otherwise the two would drift apart. I therefore split the printing half of `send`, `sign` and `verify` into `printSent`, `printSigned` and `printVerified`. The verbs call these right after their click, and `printReceived` already plays that role for the receiving part. The statements that print stay as they are, so the old verbs give the same text. A press on send prints a `send:` line, or `send refused:` when the window refuses.

The four parts go into one table, `parts()`. Each row holds the scenario's name for the part, its button, its message label, the member function that prints its answer, and its boxes. `exchange-press` needs the button and the printer, while `exchange-show` needs the boxes and the label. With a table, neither of them needs a chain of comparisons on the part's name. The table sits inside `ExchangeSteps` because it holds pointers to that class's members. `Box` stays outside the class as plain data.

Box text needs some care. The cipher, received and signature boxes are plain text boxes and may contain line breaks, while a scenario's output is one event a line. `printBoxes` therefore passes those through `simplified()`, which turns each run of whitespace into one blank. Line edits go through `shown`, which only trims them. The whole line is built in a string before anything is written, so a missing control raises its `StepError` without leaving half a line in the output.

`exchange-show` prints the boxes first and the sentence second. A refusal appears as `exchange-show refused:` through `printRefusal`, and any other text in the label appears as `exchange-show note:`. An empty label adds no line. After the example above, the first line is `exchange-show: send e=71 n=143 card=0202 0202 0202 0202 blocks=46 46 46 46 46 46 46 46`.

`signature-file` calls `openSignatureFile`, lets events settle and then reads the verification part. It deliberately does not click the verify button. Opening and checking are separate acts, and keeping them apart lets a scenario alter a box in between. The printed boxes also show exactly what the file filled in, so I need not assume whether it brings e and n along. The check is then `exchange-press verify`.

One point still has to be checked in the window: a file that opens well should clear an older refusal from `exchangeVerifyMessage`. It probably does, since the sentence would otherwise contradict the boxes. If it does not, `signature-file` would repeat the older refusal, and the right place to mend that is the window. An empty path goes to the window as it is, which probably refuses it as unreadable.

An unknown part name raises a `StepError` that names the verb and the four parts, and the lookup comes before any click, so nothing has been pressed by then. A disabled button is already handled in `click`, which throws its own error. The three verbs have to be new across all step tables, because `addStep` replaces a handler registered under the same name. The names are specific enough that a clash is unlikely. The comments at the top and above the class claim that every verb types and clicks, so both need rewording.

Tests should pin down the 128 and 46 example, including the `exchange-show` line after it. A round trip should sign a card, save it under a .SIG name, open it with `signature-file` and press verify with the signer's key in the boxes, expecting `verify: valid`. Another case should open a missing file and compare `exchange-show verify` before and after, where only the sentence may differ. A last case should give `exchange-press` a wrong part name and expect the error. The existing scenarios for `send`, `sign` and `verify` should pass unchanged.

@@ -1,8 +1,9 @@
 // The exchange window's steps (--mesajlasma): exchange, mykey, newkey,
-// usekey, send, receive, receive-file, sign, verify, save-blocks and
-// exchange-type. Each
-// types into the window's own boxes and clicks its own buttons, then prints
-// what the window shows. The window opens with the main window when the
+// usekey, send, receive, receive-file, sign, signature-file, verify,
+// save-blocks, exchange-type, exchange-press and exchange-show. Most type
+// into the window's own boxes and click its own buttons, then print what the
+// window shows; exchange-press clicks with the boxes as they stand, and
+// exchange-show only prints. The window opens with the main window when the
 // launch asks for it, or at the first of these steps.
 
 #include "ExchangeReach.h"
@@ -39,11 +40,83 @@
     return found;
 }
 
-// Each verb fills the window's boxes by object name, clicks through ExchangeReach::click, then
-// reads the answer back from the part's message label or result box.
+// A box of the window: the label it is printed under, its object name, and whether it is a plain
+// text box of blocks rather than a single line.
+struct Box {
+    const char* label;
+    const char* name;
+    bool blocks = false;
+};
+
+// Most verbs fill the window's boxes by object name, click through ExchangeReach::click, then
+// read the answer back from the part's message label or result box. The verbs that take a part
+// by its name find its controls in parts().
 class ExchangeSteps : public ExchangeReach {
 public:
     using ExchangeReach::ExchangeReach;
+
+    // One of the window's four acts: the name a scenario gives it, the button that carries it
+    // out, the label of its sentence, what prints its answer, and its boxes in reading order.
+    struct Part {
+        const char* name;
+        const char* button;
+        const char* message;
+        void (ExchangeSteps::*printAnswer)();
+        std::vector<Box> boxes;
+    };
+
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all = {
+            {"send",
+             "exchangeSend",
+             "exchangeSendMessage",
+             &ExchangeSteps::printSent,
+             {{"e", "exchangeSendE"},
+              {"n", "exchangeSendN"},
+              {"card", "exchangeSendCard"},
+              {"blocks", "exchangeCipher", true}}},
+            {"receive",
+             "exchangeReceive",
+             "exchangeReceiveMessage",
+             &ExchangeSteps::printReceived,
+             {{"blocks", "exchangeReceived", true}, {"card", "exchangeReceivedCard"}}},
+            {"sign",
+             "exchangeSign",
+             "exchangeSignMessage",
+             &ExchangeSteps::printSigned,
+             {{"card", "exchangeSignCard"}, {"signature", "exchangeSignature", true}}},
+            {"verify",
+             "exchangeVerify",
+             "exchangeVerifyMessage",
+             &ExchangeSteps::printVerified,
+             {{"e", "exchangeVerifyE"},
+              {"n", "exchangeVerifyN"},
+              {"card", "exchangeVerifyCard"},
+              {"signature", "exchangeVerifySignature", true}}}};
+        return all;
+    }
+
+    static const Part& partNamed(const char* verb, const std::string& name) {
+        for (const Part& part : parts()) {
+            if (name == part.name) {
+                return part;
+            }
+        }
+        throw StepError{std::string(verb) + " takes a part (send, receive, sign or verify)"};
+    }
+
+    // Prints "VERB: PART LABEL=TEXT ..." on one line: the line breaks of a box of blocks become
+    // blanks. The line is complete before any of it is written.
+    void printBoxes(const char* verb, const Part& part) {
+        std::string line = std::string(verb) + ": " + part.name;
+        for (const Box& box : part.boxes) {
+            line += std::string(" ") + box.label + '=';
+            line += box.blocks
+                        ? fromQt(child<QPlainTextEdit>(box.name).toPlainText().simplified())
+                        : shown(box.name);
+        }
+        m_runner.out() << line << '\n';
+    }
 
     void type(const char* box, const std::string& text) {
         child<QLineEdit>(box).setText(toQt(text));
@@ -140,6 +213,11 @@
         }
         type("exchangeSendCard", card);
         click("exchangeSend");
+        printSent();
+    }
+
+    // The sending part's answer to its button, however its boxes were filled.
+    void printSent() {
         if (!printRefusal("send", "exchangeSendMessage")) {
             m_runner.out() << "send: " << shownBlocks("exchangeCipher") << '\n';
         }
@@ -175,8 +253,23 @@
     void sign(const std::string& rest) {
         type("exchangeSignCard", rest);
         click("exchangeSign");
+        printSigned();
+    }
+
+    void printSigned() {
         if (!printRefusal("sign", "exchangeSignMessage")) {
             m_runner.out() << "sign: " << shownBlocks("exchangeSignature") << '\n';
+        }
+    }
+
+    // PATH: opens a signature file as the window does once its dialog has one, and prints what
+    // the verification part then holds. Nothing is clicked: "exchange-press verify" checks it.
+    void signatureFile(const std::string& rest) {
+        window().openSignatureFile(toQt(rest));
+        ScriptRunner::settle();
+        const Part& part = partNamed("signature-file", "verify");
+        if (!printRefusal("signature-file", part.message)) {
+            printBoxes("signature-file", part);
         }
     }
 
@@ -201,6 +294,10 @@
         type("exchangeVerifyCard", card);
         typeBlocks("exchangeVerifySignature", signature);
         click("exchangeVerify");
+        printVerified();
+    }
+
+    void printVerified() {
         if (printRefusal("verify", "exchangeVerifyMessage")) {
             return;
         }
@@ -260,6 +357,27 @@
                        << " n=" << shown(send ? "exchangeSendN" : "exchangeVerifyN") << '\n';
     }
 
+    // PART: clicks the part's button with its boxes as they stand, so that what exchange-type or
+    // signature-file left there is acted on. Prints what the part's own verb prints.
+    void press(const std::string& rest) {
+        const Part& part = partNamed("exchange-press", rest);
+        click(part.button);
+        (this->*part.printAnswer)();
+    }
+
+    // PART: prints the part's boxes, then its sentence when it has one. Types and clicks nothing.
+    void show(const std::string& rest) {
+        const Part& part = partNamed("exchange-show", rest);
+        printBoxes("exchange-show", part);
+        if (printRefusal("exchange-show", part.message)) {
+            return;
+        }
+        const QString note = child<QLabel>(part.message).text();
+        if (!note.isEmpty()) {
+            m_runner.out() << "exchange-show note: " << fromQt(note) << '\n';
+        }
+    }
+
     // A name ending in .SIG saves the signature, as the signing part's
     // "Kaydet…" does; any other the cipher blocks.
     void saveBlocks(const std::string& rest) {
@@ -305,6 +423,9 @@
     add("verify", &ExchangeSteps::verify);
     add("save-blocks", &ExchangeSteps::saveBlocks);
     add("exchange-type", &ExchangeSteps::typeKeys);
+    add("signature-file", &ExchangeSteps::signatureFile);
+    add("exchange-press", &ExchangeSteps::press);
+    add("exchange-show", &ExchangeSteps::show);
     runner.addStep("mykey", {[exchange](const std::string&) { exchange->myKey(); }, true});
     runner.addStep("usekey", {[exchange](const std::string&) { exchange->useKey(); }, true});
 }
